The Kepler solver's arithmetic only refuses a division by exactly zero. A sum, difference, product, quotient, square or cube of ordinary numbers that is too large for a double silently becomes infinity. The solution then shows INF as an answer, or a plausible but wrong 0 once something is divided by that infinity. Such a step should end in a written refusal like the other failed steps do, in Russian, showing the operation with its numbers so the student sees which one went out of range. Converting an angle to degrees for printing needs the same treatment. Results that fit must stay as they are.

The idea of this arithmetic is that a failed step turns into text and the text travels to the end of the expression. The four binary operators look for a refusal in their operands first and compute afterwards, and the quotient also refuses a divisor that is exactly zero. After those checks, the computed double goes straight into Qty, whatever it is. Overflow is therefore a failed step that nobody recognises as one: the infinity gets an empty Refusal, and Ok() reports it as valid.

The inputs that trigger this are extreme but accepted. The third-law code cubes semi-major axes and squares periods, so an axis of 1E110 is enough: its cube would be 1E330, while the largest double is about 1.8E308. A typo in an exponent gets there easily. ReadReal accepts such a number, because the number itself fits in a double and only the power does not.

What happens next is worse than an ugly answer. If the infinity reaches QtyText, the user reads "INF", because that is how FloatToText writes it. If it becomes a divisor, the zero test lets it through, and a finite number divided by infinity is 0. That looks like a proper result and carries no hint that anything went wrong. If both sides of a quotient overflow, the result is NaN. A refusal at the step where the overflow occurs prevents all three outcomes, since later operators pass it on unchanged.

Take the product of 1E200 and 1E200. Today operator* returns infinity with an empty Refusal, and dividing 1E10 by that product gives 0. With the new lines the product is refused with "нет, т.к. 1E200 · 1E200 слишком велико по модулю", and the division returns this same text, because FirstRefusal finds it before anything is computed. The quotient has its own case: 1 divided by 1E-310 passes the zero test, since the divisor is not zero, and still overflows. It becomes a refusal that shows both operands.

I considered catching this at print time, in QtyText and AngleText. That would be shorter, but it comes too late: by then an infinity may already have become a 0, which cannot be told apart from a genuine 0. It would also have no idea which step failed. Putting the check into Qty is not open to me either, because Qty is inline in the header, and a change there would affect every constant and every input a caller wraps. The operators are the right place, because each one knows its operands and its sign.

The refusal could be one fixed sentence, as the division text is. I prefer to write the operation out, because one derived quantity can contain several products and a quotient, and a bare "too large" would leave the student guessing which of them is meant. The existing texts for the cosine and sine already take an argument for the same reason. The wording says "по модулю", so it also holds when the result is negative infinity. A negative operand goes into brackets, which avoids two signs in a row and makes it clear that a power applies to the minus as well.

Sqr and Cube need a little more than the operators. Today they are written as repeated operator*, so they would pick up the check for free, but the message for a cube could show a half-way product. For 1E120 it would read "1E240 · 1E120", and the first of these numbers appears nowhere in the problem. So I let both powers multiply the plain values and report the power itself, as in "1E120³". The multiplication order is still left to right, so every cube that fits is computed exactly as before. Because they no longer go through operator*, both functions now need their own test for a refused argument, and it returns that argument as it is.

AngleText contains a hidden arithmetic step: it multiplies the radians by 180 and divides by pi outside the checked operators. An angle value of 1E307 is a valid double, but 180 times that is not, so the present line prints "INF°". If I write the conversion with the same operators, the result is "нет, т.к. 1E307 · 180 слишком велико по модулю", without a degree sign. The order of operations is the same, so an ordinary angle keeps its digits, and a refused angle still yields its own refusal text.

I test with std::isinf and not with a wider check for any non-finite value. With finite operands, and with a zero divisor already refused, none of these operations can produce NaN; the cases that could would need an infinity to begin with, and these operators no longer hand one on. A message claiming that a result is too large would also be false for NaN.

The opposite end of the range is tempting, but I leave it alone on purpose. A product of two tiny numbers can round to 0, and refusing it would break correct solutions. The second-law code computes kOne - Sqr(e), and for an eccentricity of 1E-170 the square rounds to 0 while the difference is rightly 1. Losing such a term does no harm there, whereas an infinity is never an acceptable intermediate value.

For callers, the signatures stay the same and no header has to change. The visible difference is limited to overflowing steps, which now have a non-empty Refusal where they had an infinite Value. The order of precedence stays too: a refused operand wins over the zero divisor, and the zero divisor is refused before any quotient is computed. The introductory comment should say that leaving the range of double counts as a failed step, since it describes what a refusal is.

A test should pin down one overflow per operator, with the full text, and one with a negative operand to fix the brackets. For example, Sqr(Qty(-1E200)) should give "(-1E200)²" inside the sentence. It should also check that dividing by an overflowed product returns the product's refusal and not 0, that division by exactly zero still gives kRefusalDivision, and that AngleText refuses 1E307 but still writes 180 degrees for pi. Finally, Cube(Qty(-2)) should still be -8.

@@ -2,8 +2,9 @@
  * Implements arithmetic in which a failed step becomes text instead of a number, and turns a
  * finished solution into printable lines. Every operator looks for a refusal in its operands
  * before it computes, so a long expression can be written without checks in between and ends with
- * the first refusal met. QtyText and AngleText then print either the number or that refusal, and
- * SolutionText puts the collected parts in reading order.
+ * the first refusal met. A result too large for a double is a failed step as well: its refusal
+ * shows the operation with the numbers in it. QtyText and AngleText then print either the number
+ * or that refusal, and SolutionText puts the collected parts in reading order.
  */
 #include "kepler_solution.h"
 
@@ -30,21 +31,47 @@
   return nullptr;
 }
 
+// "нет, т.к. 1E200 · 1E200 слишком велико по модулю" with the written operation in the gap. The
+// wording covers both infinities.
+QString RefusalTooLarge(const QString& operation) {
+  return QStringLiteral("нет, т.к. %1 слишком велико по модулю").arg(operation);
+}
+
+// A number as it stands inside a written operation. A negative one takes brackets, so that two
+// signs never meet and a power visibly covers the minus.
+QString OperandText(double v) {
+  const QString text = FloatToText(v);
+  return v < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The result of a binary step, or its refusal when the result overflowed. It has to be caught
+// here: once something is divided by an infinity, the outcome is an innocent-looking 0.
+TKeplerQty StepResult(double result, double a, const QString& sign, double b) {
+  if (!std::isinf(result)) return Qty(result);
+  return Refused(RefusalTooLarge(OperandText(a) + sign + OperandText(b)));
+}
+
+// The same for a power; exponent is the superscript written after the base.
+TKeplerQty PowerResult(double result, double base, const QString& exponent) {
+  if (!std::isinf(result)) return Qty(result);
+  return Refused(RefusalTooLarge(OperandText(base) + exponent));
+}
+
 }  // namespace
 
 TKeplerQty operator+(const TKeplerQty& a, const TKeplerQty& b) {
   if (const QString* r = FirstRefusal(a, b)) return Refused(*r);
-  return Qty(a.Value + b.Value);
+  return StepResult(a.Value + b.Value, a.Value, QStringLiteral(" + "), b.Value);
 }
 
 TKeplerQty operator-(const TKeplerQty& a, const TKeplerQty& b) {
   if (const QString* r = FirstRefusal(a, b)) return Refused(*r);
-  return Qty(a.Value - b.Value);
+  return StepResult(a.Value - b.Value, a.Value, QStringLiteral(" - "), b.Value);
 }
 
 TKeplerQty operator*(const TKeplerQty& a, const TKeplerQty& b) {
   if (const QString* r = FirstRefusal(a, b)) return Refused(*r);
-  return Qty(a.Value * b.Value);
+  return StepResult(a.Value * b.Value, a.Value, QStringLiteral(" · "), b.Value);
 }
 
 TKeplerQty operator-(const TKeplerQty& a) {
@@ -57,7 +84,8 @@
   // otherwise be replaced by the division text.
   if (const QString* r = FirstRefusal(a, b)) return Refused(*r);
   if (b.Value == 0) return Refused(kRefusalDivision);
-  return Qty(a.Value / b.Value);
+  // A divisor close to zero passes the test above and can still make the quotient overflow.
+  return StepResult(a.Value / b.Value, a.Value, QStringLiteral(" / "), b.Value);
 }
 
 TKeplerQty Sqrt(const TKeplerQty& a) {
@@ -72,8 +100,17 @@
   return Qty(std::cbrt(a.Value));
 }
 
-TKeplerQty Sqr(const TKeplerQty& a) { return a * a; }
-TKeplerQty Cube(const TKeplerQty& a) { return a * a * a; }
+// The powers multiply the plain values instead of using operator*, so that a refusal names the
+// power itself and not a half-way product the reader has never seen.
+TKeplerQty Sqr(const TKeplerQty& a) {
+  if (!a.Ok()) return a;
+  return PowerResult(a.Value * a.Value, a.Value, QStringLiteral("²"));
+}
+
+TKeplerQty Cube(const TKeplerQty& a) {
+  if (!a.Ok()) return a;
+  return PowerResult(a.Value * a.Value * a.Value, a.Value, QStringLiteral("³"));
+}
 
 TKeplerQty Acos(const TKeplerQty& x, const QString& angle) {
   if (!x.Ok()) return x;
@@ -90,7 +127,10 @@
 QString QtyText(const TKeplerQty& q) { return q.Ok() ? FloatToText(q.Value) : q.Refusal; }
 
 QString AngleText(const TKeplerQty& q) {
-  return q.Ok() ? FloatToText(q.Value * 180 / std::numbers::pi) + QStringLiteral("°") : q.Refusal;
+  // The conversion goes through the checked operators, because it can overflow like any other
+  // step. A refused q comes out with its own text.
+  const TKeplerQty degrees = q * Qty(180) / Qty(std::numbers::pi);
+  return degrees.Ok() ? FloatToText(degrees.Value) + QStringLiteral("°") : degrees.Refusal;
 }
 
 QStringList SolutionText(const TKeplerSolution& s) {
